The Materials dialog tests do not pin down the order in which an entry's values are written. The typed-values test fills three of the five thermal fields and leaves two at 0, so two swapped fields could go unnoticed. No test types a different value into each row for the mechanical, Multiphysics, thermal and fluid loadcases, and none corrects a loaded library material by hand before APPLY.

Please cover both. The entry must hold each class's values in slot order, a hand correction must reach the entry, and choosing the material again must bring back the library's values.

An entry for a material is a description, a colon and a row of comma-separated numbers without names. Whatever reads it later can tell a conductivity from a density by position alone, so the order of the fields is the one thing about the text that must not drift. That makes it worth a direct check for each analysis class.

The existing check on typed values ends with `Glass: 0.8,0,0,2.5e3 ,tabm1`. The second and third fields are both 0. If the dialog exchanged those two rows when it builds the text, the result would still be `Glass: 0.8,0,0,2.5e3 ,tabm1` and the test would pass. It proves that typed text is kept as it stands, including the trailing space, but it does not prove the order of all five fields.

The cure is to give each row a value that occurs once. I type the slot's one-based number into each row, so a thermal loadcase must give `Typed: 1,2,3,4,5`. With the second and third fields exchanged it would give `Typed: 1,3,2,4,5`, which fails and shows in the message which fields moved. I leave the existing case as it is, because its trailing space and its table name cover something different.

The same loop serves four classes. The mechanical loadcase has 13 fields, the Multiphysics one 17, the thermal one 5 and the fluid one 7. I write the expected fields out as literals in the case table instead of building them in the loop, because an expectation computed from `slotItem` would repeat whatever mistake the dialog makes.

The mechanical text has one irregularity: its fifth field has no row in the grid. `slotItem` returns `kNoProperty` for it, and the entry carries a 0 in that place. The loop therefore skips a slot without a row, while the literal has a 0 as its fifth field for the mechanical and Multiphysics cases and nowhere else. If another row disappeared, its number would be missing from the text and the comparison would fail, so the skip does not hide a lost row. I also check that the slot after the last field has no row.

Selecting the class takes two inputs, the header's analysis code and the document's analysis type. A header with code 0 gives a Multiphysics dialog when the type before it is 10, and a mechanical one when the type before it is 6. I expect type 0 to behave like 6 there, since 0 is what the mechanical header leaves in the document. Each case sets the type before writing the header, so the type that one case leaves behind cannot decide the class of the next. An `ASSERT_EQ` on `analysisClass()` stops the test early if the wrong dialog opens.

Those headers are at present spelled out in full wherever a test needs one: in `thermalHeader`, in the two tests with `ana=0` and in the fluid test. A table of cases needs the code as a parameter, so I introduce `writeHeader(int ana)` and let these four places use it. The strings stay the same for each code: code 0 ends after the header line, while codes 1 and 8 are followed by the `MFILE` section with `x.meb`. Writing that section for code 0 as well would be simpler, but it would change the input of two existing tests for no benefit. `thermalHeader` keeps its name, so its callers are not affected.

The fluid library folder is currently created inside the fluid test, whereas the fixture's constructor creates the mechanical and thermal ones. The new test opens a fluid dialog too, so I move that folder to the constructor with its siblings. An empty folder offers no materials, and the fluid test still writes its own two files into it.

The new loop reads the text through `entryText()`, which the dialog declares as the entry's text. The alternative is to press APPLY once per class on the box and read the explorer's entries. That would mix the field order with the question of how entries from earlier cases accumulate, and the neighbouring tests already take typed and unchanged grids through APPLY. One detail concerns the grid itself: some sections may start closed, and I have not checked whether a closed section refuses typing. The test therefore opens the section first, as a person would, and then requires `userEdit` to succeed.

The second gap is the combination of loading and typing. A person often takes a library material that is nearly right and corrects one number. With a file holding `mm;Steel`, 210000 and 0.3, choosing Steel in a document in millimetres shows `210000.000000` and `0.3`. After I change the description to `Cast steel` and the second value to `0.29`, APPLY must store `Cast steel: 210000.000000,0.29,0,0,` followed by nine more zeros. If the text were taken from the loaded file instead of the grid, this test would show `0.3` and the old description.

Choosing Steel a second time then has to read the file again, even though the combo already stands on that choice. The description returns to `Steel` and the second value to `0.3`. The entry applied earlier must keep its corrected text, because loading a material only fills the grid. I check that last, so a reload that reached back into the document would be caught. I do not apply the restored values to a second face, since that would say nothing more about loading.

All of this is test code, so the dialog's behaviour is untouched. The expectations come from the declared slot order and from formats that the existing checks already rely on, such as six decimals for a loaded modulus and a plain 0 for slots the file does not reach. `std::to_string` is the one further standard function involved, and it belongs to the string facilities these tests use throughout.

@@ -22,6 +22,7 @@
         setSetting("InstallPath", install);
         std::filesystem::create_directories(install + "/Materials/Mechanical");
         std::filesystem::create_directories(install + "/Materials/Thermal");
+        std::filesystem::create_directories(install + "/Materials/Fluid");
     }
 
     // Starts "Attach Materials" as the menu does and answers its dialog.
@@ -30,9 +31,13 @@
         writeFile(install + "/Materials/" + cls + "/" + name + ".txt", text);
     }
     // Makes the loadcase thermal as its header says.
-    void thermalHeader() {
+    void thermalHeader() { writeHeader(1); }
+    // Writes the solver input whose header names analysis code `ana` (0 mechanical, 1 thermal,
+    // 8 fluid); a mechanical one ends after the header, the others name a mesh file.
+    void writeHeader(int ana) {
+        const std::string mesh = ana == 0 ? "" : "MFILE\nx.meb\n";
         writeFile(explorer->document().jobBasePath() + ".txt",
-                  "HEADER\n0.001 mm 0 nod=10 elem=0 ana=1\nMFILE\nx.meb\n");
+                  "HEADER\n0.001 mm 0 nod=10 elem=0 ana=" + std::to_string(ana) + "\n" + mesh);
     }
     void useUnits(std::int32_t display) {
         part.setUnits(host::kUnitMm, display);
@@ -74,7 +79,7 @@
 }
 
 TEST_F(MaterialCommand, HeaderOfAMechanicalClassKeepsAMultiphysicsType) {
-    writeFile(explorer->document().jobBasePath() + ".txt", "HEADER\n0.001 mm 0 nod=10 elem=0 ana=0\n");
+    writeHeader(0);
     explorer->document().setAnalysisType(10);
     EXPECT_EQ(start().analysisClass(), loadcase::AnalysisClass::Multiphysics);
     EXPECT_EQ(explorer->document().analysisType(), 10);
@@ -88,12 +93,10 @@
 // (a viscosity in N-s/mm2 is 1e-9); a liquid's file of five values leaves the gas rows 0; the entry
 // holds the seven values; MAKE TABLE names each property.
 TEST_F(MaterialCommand, AFluidLoadcaseTakesTheFluidsProperties) {
-    std::filesystem::create_directories(install + "/Materials/Fluid");
     library("Fluid", "Water", "m;Water at 20 C\n998.2\n1.002e-3\n0.598\n4182\n2.07e-4\n");
     library("Fluid", "Air", "in;Air\n4.35e-8\n2.64e-9\n3.44e-7\n0.24\n1.9e-3\n1.4\n0.06856\n");
     library("Mechanical", "Steel", "");
-    writeFile(explorer->document().jobBasePath() + ".txt",
-              "HEADER\n0.001 mm 0 nod=10 elem=0 ana=8\nMFILE\nx.meb\n");
+    writeHeader(8);
     auto& d = start();
     EXPECT_EQ(d.analysisClass(), loadcase::AnalysisClass::Fluid);
     EXPECT_EQ(explorer->document().analysisType(), 8);
@@ -128,7 +131,7 @@
 // density; a library material fills both parts from the two files of its name (the thermal part
 // 0 without a thermal file), and MAKE TABLE reaches the thermal rows after the mechanical ones.
 TEST_F(MaterialCommand, AMultiphysicsLoadcaseTakesBothPartsOfALibraryMaterial) {
-    writeFile(explorer->document().jobBasePath() + ".txt", "HEADER\n0.001 mm 0 nod=10 elem=0 ana=0\n");
+    writeHeader(0);
     explorer->document().replaceSectionEntry("Bracket:10", model::kKindLoadcase, true);
     library("Mechanical", "Brass", "mm;Brass\n100000\n0.34\n1.9e-05\n8.5e-06\n");
     library("Thermal", "Brass", "m;Brass\n120\n0\n60\n8500\n380\n");
@@ -246,6 +249,57 @@
     EXPECT_EQ(texts(model::kKindMaterial), Strings{"Glass: 0.8,0,0,2.5e3 ,tabm1"});
 }
 
+// Every class writes its value fields in slot order: each row is typed its own number. The fifth
+// mechanical field has no row and stays 0; no class has a row after its last field.
+TEST_F(MaterialCommand, EveryAnalysisClassWritesItsFieldsInSlotOrder) {
+    const struct {
+        int headerCode;
+        int typeBefore;  // the document's analysis type before the dialog opens
+        loadcase::AnalysisClass expected;
+        int slots;
+        const char* fields;
+    } cases[] = {
+        {0, 0, loadcase::AnalysisClass::Mechanical, 13, "1,2,3,4,0,6,7,8,9,10,11,12,13"},
+        {0, 10, loadcase::AnalysisClass::Multiphysics, 17, "1,2,3,4,0,6,7,8,9,10,11,12,13,14,15,16,17"},
+        {1, 0, loadcase::AnalysisClass::Thermal, 5, "1,2,3,4,5"},
+        {8, 0, loadcase::AnalysisClass::Fluid, 7, "1,2,3,4,5,6,7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        explorer->document().setAnalysisType(c.typeBefore);
+        writeHeader(c.headerCode);
+        auto& d = start();
+        ASSERT_EQ(d.analysisClass(), c.expected);
+        d.grid().userEdit(d.descriptionItem(), "Typed");
+        for (int slot = 0; slot < c.slots; ++slot) {
+            const auto item = d.slotItem(slot);
+            if (item == widgets::kNoProperty) continue;  // `fields` says where that is right
+            d.grid().setCollapsed(d.grid().section(item), false);
+            EXPECT_TRUE(d.grid().userEdit(item, std::to_string(slot + 1))) << slot;
+        }
+        EXPECT_EQ(d.entryText(), "Typed: " + std::string(c.fields));
+        EXPECT_EQ(d.slotItem(c.slots), widgets::kNoProperty);
+    }
+}
+
+// A library material corrected by hand is applied as corrected; choosing it again loads the
+// file's values anew and leaves the entry alone.
+TEST_F(MaterialCommand, ALoadedMaterialIsAppliedAsCorrectedAndRestoredWhenChosenAgain) {
+    library("Mechanical", "Steel", "mm;Steel\n210000\n0.3\n");
+    auto& d = start();
+    choose(d, "Steel");
+    d.grid().userEdit(d.descriptionItem(), "Cast steel");
+    d.grid().userEdit(d.slotItem(1), "0.29");
+    picks().select(box().face(0));
+    d.userClick(M::kApply);
+    const Strings corrected{"Cast steel: 210000.000000,0.29,0,0," + kZeros13.substr(8)};
+    EXPECT_EQ(texts(model::kKindMaterial), corrected);
+    choose(d, "Steel");
+    EXPECT_EQ(d.grid().value(d.descriptionItem()), "Steel");
+    EXPECT_EQ(slotValues(d, 2), (Strings{"210000.000000", "0.3"}));
+    EXPECT_EQ(texts(model::kKindMaterial), corrected) << "loading only fills the grid";
+}
+
 TEST_F(MaterialCommand, UnchangedGridOnTwoFacesOfAPartGivesTwoEntriesOfThirteenZerosAndOneLine) {
     auto& d = start();
     picks().select(box().face(0), box().face(1));
